The check that ties the rules number to the digests in tests/rules.sums runs on one state of the tree: the files and sums as they stand. While they agree, its complaints never fire. If a complaint were wrong or silent, nobody would notice until the number had to be raised, which is when the check matters.

Have the check exercised on small made-up sums as well. It should accept unchanged and properly renumbered sums, and refuse moved, new, missing, needlessly renumbered, misnumbered and empty ones. What it demands of the real files must stay as it is.

The test `MovesExactlyWhenAGoldenTraceOrAStoredRecordingsEndMoves` gathers its own inputs. It calls `FilesNow()` for the digests of the files on disk and `StoredSections()` for the stored sums, and it compares both against `kRulesNumber`. All three are fixed by the tree, so the comparison can be run on one combination alone. In a healthy tree that combination is the one where everything agrees.

The logic behind it is not trivial, however. There is a fatal failure for missing sections, another for a first section with the wrong number, and then failures for files that are gone or moved. After the `sections.size() < 2` return come two more checks, which compare the current rules with the rules before them. Since `kRulesNumber` is 1 today, the stored sums probably have one section, in which case those last two checks do not run at all. Their first real use would be the day somebody raises the number.

The cause is that inputs and judgement live in one test body. I separate them: the body becomes `CheckRulesNumber(rulesNumber, now, sections)`, and the existing test calls it with `kRulesNumber`, `FilesNow()` and the parsed text of `kSums`. The real tree therefore still goes through the same assertions, and a made-up case can go through them too.

The parser has the same difficulty, because `StoredSections()` opens `kSums` itself. I let it take the text instead and name it `SectionsOf`, in line with `DigestOf`. The caller does the `FileText(kSums).value_or("")`, so an unreadable file still yields an empty text, no sections, and the failure saying that the file holds no rules. A `Sections` alias saves spelling out the vector of pairs in each signature.

I considered having the check return a list of messages which the tests would then compare. That would turn every `EXPECT_TRUE`, `ASSERT_EQ` and `ADD_FAILURE` into string building, and a real failure would lose the values that GoogleTest prints for the compared expressions. GoogleTest already offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which catch the failures of a statement and look for a piece of their text. With those macros the assertions can stay as they are, and the only difference inside them is that the number comes from a parameter.

Inside the function every use of `kRulesNumber` as a value has to become `rulesNumber`, including the expected predecessor `rulesNumber - 1` and the advice to go to `rulesNumber + 1`. If one were left behind, the made-up cases for rules 2 and 3 would be judged partly by the real constant. The literal word kRulesNumber stays in the messages, because that is the constant a maintainer has to change.

Take sums where `golden/a` has digest 1 and `golden/b` has digest 2, stored under rules 1, while the files now give 3 for `golden/a`. Under the present lines this case cannot be posed without altering files on disk. Under the new lines, `CheckRulesNumber(1, kMoved, {{1, kBefore}})` produces one nonfatal failure, which begins with "golden/a (and 0 more) moved under the same rules: raise kRulesNumber to 2". The test asks for exactly that text, so it pins the name of the file, the count of the others and the proposed number.

For the second section, take rules 2 and rules 1 with identical sums. The first section agrees with the files, and the number before is 1 as expected, but `anyMoved` is false because no digest differs. The single failure ends with "keep the number 1". If the first section holds `kMoved` instead, `anyMoved` is true and the same call with those files passes without a complaint.

Both macros require exactly one failure from the statement, so each case must break one condition only. For the skipped number I use rules 3 followed by rules 1 with sums that really moved. There `before` is 1 while `rulesNumber - 1` is 2, so the order complaint fires, and `anyMoved` stays true. Had I used equal sums, two failures would come out and the macro would reject the case.

The fatal cases need some care as well. `EXPECT_FATAL_FAILURE` places its statement in a static member function of a local class, which cannot refer to the local variables of the test. For that reason `kBefore` and `kMoved` are constants at namespace scope, and the empty sections are written as `{}`. The shorter `fewer` map can be local, since only the nonfatal macro uses it. The commas inside the braces do no harm, because they sit within the parentheses of the `CheckRulesNumber` call. A fatal assertion now returns from the function and not from the test, but the call is the last statement of the real test, so nothing runs on after it.

The parser deserves one case of its own. I give it a comment, an empty line and two sections built by `SectionText`, and expect both sections back in their order, because the check relies on the current rules standing first. A round trip alone could hide a shared mistake in writer and parser, so I also compare `SectionText(1, kBefore)` with its literal text. An empty text must give no sections, which is what the failure about missing rules depends on.

The remaining cases cover a file that is gone and a file that is new, with `golden/b` left out of the files in one and out of the stored sums in the other. Together with the two accepted states they show that the check both speaks and keeps quiet when it should. The made-up cases read nothing from disk, so they do not depend on the golden traces or the recordings, and they need no upkeep when the real number goes up.

@@ -1,5 +1,6 @@
 #include "recording/rules_number.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 const fs::path kSums = kRoot / "tests" / "rules.sums";
 
 using Sums = std::map<std::string, std::string>;  // a file's path from the top: its digest
+using Sections = std::vector<std::pair<int, Sums>>;  // a rules number, and the sums under it
 
 // What the rules decide: the golden traces and the stored recordings' dumps, as they are.
 Sums FilesNow() {
@@ -38,11 +40,11 @@
   return sums;
 }
 
-// The sections of tests/rules.sums, the current rules first: "rules N", then a line of
-// "PATH DIGEST" for each file.
-std::vector<std::pair<int, Sums>> StoredSections() {
-  std::vector<std::pair<int, Sums>> sections;
-  std::istringstream lines(FileText(kSums).value_or(""));
+// The sections of a text like that of tests/rules.sums, the current rules first: "rules N",
+// then a line of "PATH DIGEST" for each file.
+Sections SectionsOf(const std::string& text) {
+  Sections sections;
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line.starts_with('#')) continue;
     if (line.starts_with("rules ")) {
@@ -63,13 +65,11 @@
 
 // A recording names the rules it was played by, and a game replays only its own rules'
 // recordings: the number must move exactly when the games a set of keys plays move.
-TEST(RulesNumberTest, MovesExactlyWhenAGoldenTraceOrAStoredRecordingsEndMoves) {
-  const Sums now = FilesNow();
-  const std::vector<std::pair<int, Sums>> sections = StoredSections();
+void CheckRulesNumber(int rulesNumber, const Sums& now, const Sections& sections) {
   ASSERT_FALSE(sections.empty()) << kSums << " holds no rules";
   const auto& [rules, stored] = sections.front();
-  const std::string wanted = SectionText(kRulesNumber, now);
-  ASSERT_EQ(rules, kRulesNumber) << kSums << " begins with other rules than kRulesNumber";
+  const std::string wanted = SectionText(rulesNumber, now);
+  ASSERT_EQ(rules, rulesNumber) << kSums << " begins with other rules than kRulesNumber";
   for (const auto& [path, digest] : stored) {
     EXPECT_TRUE(now.contains(path)) << path << " is gone: take its line out of " << kSums;
   }
@@ -85,21 +85,60 @@
   }
   if (!moved.empty()) {
     ADD_FAILURE() << moved.front() << " (and " << moved.size() - 1
-                  << " more) moved under the same rules: raise kRulesNumber to " << kRulesNumber + 1
+                  << " more) moved under the same rules: raise kRulesNumber to " << rulesNumber + 1
                   << " and begin " << kSums << " with\n"
-                  << SectionText(kRulesNumber + 1, now) << "keeping rules " << kRulesNumber
+                  << SectionText(rulesNumber + 1, now) << "keeping rules " << rulesNumber
                   << " after it";
   }
   if (sections.size() < 2) return;
   // The rules before: a new number is for games that moved, never for the same ones.
   const int before = sections[1].first;
   const Sums& earlier = sections[1].second;
-  EXPECT_EQ(before, kRulesNumber - 1) << kSums << ": the rules before come second";
+  EXPECT_EQ(before, rulesNumber - 1) << kSums << ": the rules before come second";
   const bool anyMoved = std::any_of(stored.begin(), stored.end(), [&](const auto& entry) {
     return earlier.contains(entry.first) && earlier.at(entry.first) != entry.second;
   });
-  EXPECT_TRUE(anyMoved) << "rules " << kRulesNumber << " play every game of rules " << before
+  EXPECT_TRUE(anyMoved) << "rules " << rulesNumber << " play every game of rules " << before
                         << " alike: keep the number " << before;
+}
+
+TEST(RulesNumberTest, MovesExactlyWhenAGoldenTraceOrAStoredRecordingsEndMoves) {
+  CheckRulesNumber(kRulesNumber, FilesNow(), SectionsOf(FileText(kSums).value_or("")));
+}
+
+// Made-up sums, to try the check itself on more than the files as they are.
+const Sums kBefore = {{"golden/a", "1"}, {"golden/b", "2"}};
+const Sums kMoved = {{"golden/a", "3"}, {"golden/b", "2"}};
+
+TEST(RulesNumberTest, SectionsAreReadInTheirOrder) {
+  const Sections wanted = {{2, kMoved}, {1, kBefore}};
+  const std::string text = SectionText(2, kMoved) + SectionText(1, kBefore);
+  EXPECT_EQ(SectionsOf("# a comment\n\n" + text), wanted);
+  EXPECT_EQ(SectionText(1, kBefore), "rules 1\ngolden/a 1\ngolden/b 2\n");
+  EXPECT_TRUE(SectionsOf("").empty());
+}
+
+TEST(RulesNumberTest, CheckAcceptsTheSameSumsAndMovedSumsUnderTheNextNumber) {
+  CheckRulesNumber(1, kBefore, {{1, kBefore}});
+  CheckRulesNumber(2, kMoved, {{2, kMoved}, {1, kBefore}});
+}
+
+TEST(RulesNumberTest, CheckRefusesFilesThatDifferFromTheirSums) {
+  const Sums fewer = {{"golden/a", "1"}};
+  EXPECT_NONFATAL_FAILURE(
+      CheckRulesNumber(1, kMoved, {{1, kBefore}}),
+      "golden/a (and 0 more) moved under the same rules: raise kRulesNumber to 2");
+  EXPECT_NONFATAL_FAILURE(CheckRulesNumber(1, fewer, {{1, kBefore}}), "golden/b is gone");
+  EXPECT_NONFATAL_FAILURE(CheckRulesNumber(1, kBefore, {{1, fewer}}), "golden/b is new");
+}
+
+TEST(RulesNumberTest, CheckRefusesAWrongNumber) {
+  EXPECT_NONFATAL_FAILURE(CheckRulesNumber(2, kBefore, {{2, kBefore}, {1, kBefore}}),
+                          "keep the number 1");
+  EXPECT_NONFATAL_FAILURE(CheckRulesNumber(3, kMoved, {{3, kMoved}, {1, kBefore}}),
+                          "the rules before come second");
+  EXPECT_FATAL_FAILURE(CheckRulesNumber(2, kMoved, {{1, kBefore}}), "begins with other rules");
+  EXPECT_FATAL_FAILURE(CheckRulesNumber(1, kBefore, {}), "holds no rules");
 }
 
 }  // namespace
